The variant stream fuzz target mostly checks what happens when a read succeeds. It hardly checks that the readers refuse what they must. A stream cut short, a text one byte over the limit, or a pair asked for under another name could be accepted without the run stopping. The reasons given for a failed read are not looked at either. Extend the target so that these refusals are provoked from the values it has already read, for the variant form, single string records and the persistence adapter, and so that failures leave value and stream as documented.

The target takes arbitrary bytes, reads variants, a string record and name/value pairs from them, and checks that what it reads also writes and reads back. That covers the accepting side well. The refusing side is only observed by accident: when a read happens to fail, the target checks the state left behind, but it never says that a particular read has to fail.

The gap shows most clearly in CheckRoundTrip, which returns silently when WriteAlone reports a refused write. Suppose the reader accepted a text record slightly above the limit while the writer refused it. ReadVariants would see a successful read, CheckRoundTrip would see a refused write and return, and the run would go on. The documented contract is that both directions share one limit, so this is exactly the kind of disagreement the target should stop on.

A concrete case is the VT_BSTR value "ab". Its stream form is the type word 08 00, the count 06 00 00 00, and six bytes of UTF-16 with the terminator, 12 bytes in total. Today it is written and read under the limit taken from the input, and nothing else is asked. In the new code TextRecordBytes gives 6 for it. Writing and reading with limit 6 must succeed, while writing with limit 5 must be refused with nothing written, and reading with limit 5 must give E_FAIL.

I derive these cases from values the target has already read, instead of waiting for the fuzzer to find a matching limit and length by mutation. The limit byte in the input does meet such edges sometimes, but then the target cannot tell a correct refusal from a wrong one. Starting from a value whose stream form is known, the expected answer is known as well.

Cutting a stream short follows the same idea. Once a value has been written, and its bytes have been read back completely and rewritten identically, any proper prefix of those bytes lacks something the reader needs. VariantStream.h says a stream that ends early is E_FAIL, so CheckRefused can compare with that code and not just test FAILED. For a VT_I4 holding 5 the form is 03 00 05 00 00 00, and the cuts of length 0 to 5 must all be refused. Today none of those six reads takes place.

Trying every prefix of a long text would copy the text once per byte, which is quadratic work in a fuzz target. CheckCutShort therefore tries every length from 0 to 10, which covers the type word together with the largest fixed payload of 8 bytes, and then only the last two lengths. For a text of 100 ASCII characters the form is 208 bytes, so the cuts are 0 to 10, 206 and 207. The last two drop the whole terminator and half of it.

Objects stay out of these checks. CheckRoundTrip returns for them before it reaches the new calls, and that is right, because an object loads its own data and may well accept less than it saved. A null string also needs care: its count is 0, so there is no smaller limit to try, and TextRecordBytes returning 0 makes the limit checks stop there. An empty but allocated text has a record of 2 bytes and is still tested, with limit 1.

What has to hold after a failed variant read is now needed in two places, so it moves from ReadVariants into CheckFailedRead. The two existing conditions, an empty value and an unmoved stream, are kept as they are. I add a call to DescribeUnreadableVariant there, because its contract is to put the failure into words and leave the stream where it was. The check asks for a non-empty text and an unchanged position, not for particular wording, since the wording is free to change.

ReadString gets the matching limit check for a record on its own. The size of what it wrote, minus the 4-byte count, is the record length, and one byte less must be refused by WriteBstrToStream and ReadBstrFromStream. After the refusal the new stream must be empty, the text null, and the reading stream back at 0. I compute the size from the copy and not from the input, because a lone surrogate in the input is replaced and the copy is what the functions are asked about.

In ReadPairs the present handler catches std::runtime_error and accepts either an empty value or the untouched one. PersistManager.h is more precise: the failure is a PersistReadError, what() is "Read Failed", and an untouched value goes with a stream still at the start of the pair. I catch the precise type and tie the untouched value to the position. Any other runtime_error then escapes and ends the run, which is intended, because the adapter does not promise one.

Today the target asks for each pair under its own stored name, falling back to "item" only when the name is no text. A mismatch is therefore rare. In the read-back loop, CheckPairRefusals first asks for the name with a question mark appended, which cannot equal the stored name. The value must stay 7 and the stream must not move. Then, for a text value, it asks under the right name with maxTextBytes one below the record. That must fail too and leave the value empty.

Where the stream stands after such an over-long value is not something the header promises, so I do not check it. CheckPairRefusals puts the stream back to the start of the pair itself, and the normal read and comparison follow as they do now. ReadPairs already moves the stream underneath a live adapter between reads, so this relies on nothing new. The repeated seek code becomes SeekTo, since several places now need it.

I considered passing the input's small limit to the first adapter read as well. That would make many pairs fail early and shrink what the read-back loop gets to compare, so the default stays there. The explicit limit one below the record gives a sharper answer anyway, because the outcome is known in advance.

The expectations come from the contracts in the headers, so they should hold with the program as it stands; running the existing corpus through the target is still needed to confirm it. The inputs worth keeping as seeds are a null string, an empty text, a text with a character beyond U+FFFF, and a pair with a text value. The character beyond U+FFFF matters because it takes two code units on the stream but one in memory, so a limit computed from the length in memory would be caught.

@@ -9,6 +9,9 @@
 // - The persistence adapter reads the same bytes as name/value pairs, each under its stored name: a
 //   failure leaves the value empty (or, for a pair of another name, as it was), and the pairs read
 //   write back and read again alike.
+// - What must be refused is refused: a written variant cut short, a text one byte longer than the
+//   limit (in both directions, for the adapter on reading), a pair asked for under another name.
+// - A failed read can be put into words, and asking for them does not move the stream.
 #include "FuzzSupport.h"
 
 #include "DtmLib/data/PersistManager.h"
@@ -27,6 +30,13 @@
     ULARGE_INTEGER position{};
     FUZZ_CHECK(SUCCEEDED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &position)), "seek");
     return position.QuadPart;
+}
+
+void SeekTo(IStream* stream, ULONGLONG position)
+{
+    LARGE_INTEGER target{};
+    target.QuadPart = static_cast<LONGLONG>(position);
+    FUZZ_CHECK(SUCCEEDED(stream->Seek(target, STREAM_SEEK_SET, nullptr)), "seek");
 }
 
 Bytes Contents(IStream* stream)
@@ -56,6 +66,69 @@
         return false;
     }
     return true;
+}
+
+constexpr std::size_t kTypeWordBytes = 2;
+constexpr std::size_t kCountBytes = 4;
+
+// The byte count of the string record a text value is written with; 0 for a null text and for
+// every other type.
+ULONG TextRecordBytes(const VARIANT& value)
+{
+    Bytes written;
+    if (value.vt != VT_BSTR || !WriteAlone(value, kMaxStringRecordBytes, &written)) return 0;
+    return static_cast<ULONG>(written.size() - kTypeWordBytes - kCountBytes);
+}
+
+// What holds after every failed read of a variant that began at before.
+void CheckFailedRead(IStream* stream, const VARIANT& value, ULONGLONG before, ULONG limit)
+{
+    FUZZ_CHECK(value.vt == VT_EMPTY, "a failed read left " + fuzz::Describe(value));
+    const ULONGLONG after = Position(stream);
+    FUZZ_CHECK(after == before,
+               "a failed read moved the stream from " + std::to_string(before) + " to " + std::to_string(after));
+    FUZZ_CHECK(!DescribeUnreadableVariant(stream, limit).empty(), "a failed read has no reason");
+    FUZZ_CHECK(Position(stream) == before, "giving the reason moved the stream");
+}
+
+// The bytes hold no variant that can be read under the limit.
+void CheckRefused(const Bytes& bytes, ULONG limit)
+{
+    CComPtr<IStream> stream;
+    FUZZ_CHECK(SUCCEEDED(CreateStreamOnBytes(bytes, &stream)), "new stream");
+    CComVariant value(12345);
+    const HRESULT hr = ReadVariantFromStream(stream, &value, limit);
+    FUZZ_CHECK(hr == E_FAIL, "not refused as it must be: " + fuzz::Hex(bytes.data(), bytes.size()) + " gave " +
+                                 fuzz::Describe(value));
+    CheckFailedRead(stream, value, 0, limit);
+}
+
+// A written variant without its end is refused. Every length is tried through the type word and
+// the longest fixed payload, then only the last two: a long text is not copied once per byte.
+void CheckCutShort(const Bytes& written, ULONG limit)
+{
+    constexpr std::size_t kHeadBytes = kTypeWordBytes + 8;
+    for (std::size_t cut = 0; cut < written.size(); ++cut) {
+        if (cut > kHeadBytes && cut + 2 < written.size()) cut = written.size() - 2;
+        CheckRefused(Bytes(written.data(), written.data() + cut), limit);
+    }
+}
+
+// A text passes under a limit of exactly its record and is refused under one byte less.
+void CheckTextLimit(const VARIANT& value, const Bytes& written)
+{
+    const ULONG record = TextRecordBytes(value);
+    if (record == 0) return;
+    Bytes alone;
+    FUZZ_CHECK(WriteAlone(value, record, &alone) && alone == written,
+               "a text as long as the limit does not write: " + fuzz::Describe(value));
+    FUZZ_CHECK(!WriteAlone(value, record - 1, &alone), "a text over the limit was written: " + fuzz::Describe(value));
+    CComPtr<IStream> stream;
+    FUZZ_CHECK(SUCCEEDED(CreateStreamOnBytes(written, &stream)), "new stream");
+    CComVariant again;
+    FUZZ_CHECK(SUCCEEDED(ReadVariantFromStream(stream, &again, record)),
+               "a text as long as the limit does not read: " + fuzz::Describe(value));
+    CheckRefused(written, record - 1);
 }
 
 void CheckRoundTrip(const VARIANT& value, ULONG limit)
@@ -76,6 +149,8 @@
     FUZZ_CHECK(WriteAlone(again, limit, &rewritten), "what was read back does not write");
     FUZZ_CHECK(rewritten == written, "a second write differs: " + fuzz::Hex(written.data(), written.size()) + " then " +
                                          fuzz::Hex(rewritten.data(), rewritten.size()));
+    CheckCutShort(written, limit);
+    CheckTextLimit(value, written);
 }
 
 void ReadVariants(const Bytes& bytes, ULONG limit)
@@ -86,13 +161,11 @@
         const ULONGLONG before = Position(stream);
         CComVariant value(12345);
         const HRESULT hr = ReadVariantFromStream(stream, &value, limit);
-        const ULONGLONG after = Position(stream);
         if (FAILED(hr)) {
-            FUZZ_CHECK(value.vt == VT_EMPTY, "a failed read left " + fuzz::Describe(value));
-            FUZZ_CHECK(after == before, "a failed read moved the stream from " + std::to_string(before) + " to " +
-                                            std::to_string(after));
+            CheckFailedRead(stream, value, before, limit);
             return;
         }
+        const ULONGLONG after = Position(stream);
         FUZZ_CHECK(after > before && after <= bytes.size(), "a read took no bytes or more than there were");
         CheckRoundTrip(value, limit);
     }
@@ -111,10 +184,58 @@
     CComPtr<IStream> copy;
     FUZZ_CHECK(SUCCEEDED(CreateStreamOnBytes({}, &copy)), "new stream");
     FUZZ_CHECK(SUCCEEDED(WriteBstrToStream(copy, text, limit)), "a string read does not write back");
-    FUZZ_CHECK(SUCCEEDED(copy->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr)), "seek");
+    SeekTo(copy, 0);
     CComBSTR again;
     FUZZ_CHECK(SUCCEEDED(ReadBstrFromStream(copy, &again, limit)), "a string written does not read back");
     FUZZ_CHECK(text.view() == again.view() && !text == !again, "a string read back differs");
+
+    const std::size_t record = Contents(copy).size() - kCountBytes;
+    if (record == 0) return;  // a null string: no limit is too small for it
+    const ULONG tooSmall = static_cast<ULONG>(record - 1);
+    CComPtr<IStream> refused;
+    FUZZ_CHECK(SUCCEEDED(CreateStreamOnBytes({}, &refused)), "new stream");
+    FUZZ_CHECK(FAILED(WriteBstrToStream(refused, text, tooSmall)), "a string over the limit was written");
+    FUZZ_CHECK(Contents(refused).empty(), "a refused string write wrote something");
+    SeekTo(copy, 0);
+    CComBSTR none;
+    FUZZ_CHECK(FAILED(ReadBstrFromStream(copy, &none, tooSmall)), "a string over the limit was read");
+    FUZZ_CHECK(!none && Position(copy) == 0, "a refused string read left a text or moved the stream");
+}
+
+void CheckReason(const DtmLib::PersistReadError& error)
+{
+    const std::string what = error.what();
+    FUZZ_CHECK(what == "Read Failed", "a failed adapter read says " + what);
+    FUZZ_CHECK(!error.Reason().empty(), "a failed adapter read has no reason");
+}
+
+// Asks the adapter for a pair it must refuse; value is what the refusal left.
+void ReadRefusedPair(DtmLib::PersistManager& reader, const std::wstring& name, ULONG maxTextBytes, CComVariant& value)
+{
+    try {
+        reader.Read(name.c_str(), value, maxTextBytes);
+    } catch (const DtmLib::PersistReadError& error) {
+        CheckReason(error);
+        return;
+    }
+    FUZZ_CHECK(false, "the adapter read a pair it must refuse: " + fuzz::Describe(value));
+}
+
+// The pair at the stream's position is refused under another name and, when its value is a text,
+// under a limit one byte too small. The stream is left at the start of the pair.
+void CheckPairRefusals(DtmLib::PersistManager& reader, IStream* stream, const std::wstring& name, const VARIANT& stored)
+{
+    const ULONGLONG start = Position(stream);
+    const CComVariant before(7);
+    CComVariant value(before);
+    ReadRefusedPair(reader, name + L"?", kMaxStringRecordBytes, value);
+    FUZZ_CHECK(fuzz::SameVariant(value, before), "a pair of another name left " + fuzz::Describe(value));
+    FUZZ_CHECK(Position(stream) == start, "a pair of another name moved the stream");
+    const ULONG record = TextRecordBytes(stored);
+    if (record == 0) return;
+    ReadRefusedPair(reader, name, record - 1, value);
+    FUZZ_CHECK(value.vt == VT_EMPTY, "a text over the adapter's limit left " + fuzz::Describe(value));
+    SeekTo(stream, start);
 }
 
 // The adapter over the same bytes: pairs until the first failure, then the pairs written back.
@@ -134,16 +255,17 @@
                 stored.bstrVal != nullptr) {
                 name.assign(stored.bstrVal, SysStringLen(stored.bstrVal));
             }
-            LARGE_INTEGER back{};
-            back.QuadPart = static_cast<LONGLONG>(start);
-            FUZZ_CHECK(SUCCEEDED(stream->Seek(back, STREAM_SEEK_SET, nullptr)), "seek");
+            SeekTo(stream, start);
             const CComVariant before(7);
             CComVariant value(before);
             try {
                 reader.Read(name.c_str(), value);
-            } catch (const std::runtime_error&) {
-                FUZZ_CHECK(value.vt == VT_EMPTY || fuzz::SameVariant(value, before),
-                           "a failed adapter read left " + fuzz::Describe(value));
+            } catch (const DtmLib::PersistReadError& error) {
+                CheckReason(error);
+                // An untouched value means a pair of another name: the stream is still before it.
+                FUZZ_CHECK(value.vt == VT_EMPTY || (fuzz::SameVariant(value, before) && Position(stream) == start),
+                           "a failed adapter read left " + fuzz::Describe(value) + " and the stream at " +
+                               std::to_string(Position(stream)));
                 break;
             } catch (const _com_error&) {
                 break;  // a stored name that is no text
@@ -166,9 +288,10 @@
             ++written;
         }
     }
-    FUZZ_CHECK(SUCCEEDED(copy->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr)), "seek");
+    SeekTo(copy, 0);
     DtmLib::PersistManager again(copy);
     for (std::size_t i = 0; i < written; ++i) {
+        CheckPairRefusals(again, copy, pairs[i].first, pairs[i].second);
         CComVariant value;
         try {
             again.Read(pairs[i].first.c_str(), value);
